The "addr" encoding in pack_addr is hard to check against its documented layout. The IPv4 and IPv6 branches repeat the same steps with their own bare lengths and offsets. The end of a UNIX path is bounded in several overlapping ways across pack_addr and render_unix_path, and some of those bounds never take effect. Rewrite this part so that the IP encoding is stated once, a UNIX path has one bound besides the caller's length, and the sizes follow from the layout. Consumers decode these bytes, so the output, returned lengths and capacity refusals must stay exactly as they are.

The two IP branches of pack_addr do the same work. Each one checks the capacity, writes a family code, copies the address bytes, stores the port in host order and returns a length. They differ only in the code, in where the address stands in the socket address, and in how long it is. Everything else is arithmetic done by hand: 7 and 5 for IPv4, 19 and 17 for IPv6. Nothing ties the 5 to the 7 or the 17 to the 19, so a slip in one of them compiles without complaint and shifts the bytes that a consumer decodes.

The UNIX side has a different problem, which is too many bounds. pack_addr reduces a len of 128 or more to 127, and its comment says this prevents a read past the buffer. render_unix_path then limits end to SOCK_ADDR_BUF_SIZE, and after that it limits the character count with max, which is 107 for an ordinary path and 106 for an abstract name. A reader has to work out which of these limits is the effective one.

It is always max. An ordinary path starts at index 2 and holds at most 107 characters, so the last index it can take is 108. An abstract name starts at index 3 and holds at most 106 characters, which also ends at index 108. Neither the 127 nor the 128 is ever reached, so both clamps have no effect, and the comment in pack_addr credits the wrong line with the safety of the read.

The same sum shows the simpler rule. Both character limits say that nothing is taken from the last byte of sun_path, at index 109, or from anything behind it. If end is limited to that index, the two separate maxima become unnecessary, because starting one byte later automatically leaves room for one character less. I therefore define SUN_PATH_SIZE as 108, derive SUN_PATH_LAST from it, and clamp end to SUN_PATH_LAST in render_unix_path. A static_assert that SUN_PATH_LAST lies inside the address buffer now carries the guarantee that the old comment tried to give.

With that clamp in place pack_addr can pass len straight through, and the loop only has to compare from + n with end. I keep that form of the comparison on purpose. Computing end - from up front would wrap around for a very short address, because from becomes 3 while end can be 2 or less, and these are unsigned values.

For the IP families I put the shared steps into one helper, pack_ip_addr, which derives the port position and the total length from the address length. I make the offset and the address length template arguments and not ordinary parameters. The present __builtin_memcpy calls have constant sizes of 4 and 16, and this code probably runs for every traced bind and connect, so I do not want the copy to depend on a run-time length. A table of layouts indexed by family would bring that run-time length back, and it is more machinery than two families need.

An IPv4 address with the port bytes 0x1F 0x90 shows that the result stays the same. Today the branch writes code 2, the four address bytes at position 1 and 8080 at position 5, and returns 7. With the helper, the port position is 1 + 4 = 5 and the length is 5 + 2 = 7, so the bytes and the return value are identical. For IPv6 the same sums give 17 and 19. A capacity of 18 is still refused with 0 for IPv6, which a unit test already expects.

The interesting UNIX inputs are the full ones. Take a sun_path of 108 'a' characters with no 0 byte and a len of 110. Today end is 110, max stops the loop at 107 characters, and the result is 109. In the new form end becomes 109, the loop stops when 2 + n reaches 109, which is again 107 characters, and the result is 1 + 107 + 1 = 109. For an abstract name with a leading 0 byte and 107 further characters, both forms render 106 characters and return 108.

At the other extreme, a len of 2 carries only the family. The path start is then not below end, from moves to 3, the loop does not run, and the result is the code and a lone 0 byte, length 2, exactly as now. The same holds for any smaller len. The tuple code also calls render_unix_path, in one place with SOCK_ADDR_BUF_SIZE as the end. That value is now reduced to 109 where the old code kept 128 and relied on max, so that caller gets the same string.

I leave the UNIX capacity rule alone. pack_addr asks for room for the longest path, 109 bytes, even when the actual path is short. A check against the real length would accept targets that are refused today, and that is a change of behaviour which does not belong in a rewrite. The limit now comes from ADDR_UNIX_MAX_LEN, the code byte plus the 108 bytes of sun_path, and a static_assert pins it to 109.

The tests worth having are the ones at the edges. They should cover the unterminated 108-character path, the full abstract name, a len of 2, and a len of 128, where the old and new clamps differ most. On the capacity side, 6 and 7 for IPv4, 18 and 19 for IPv6, and 108 and 109 for UNIX should separate refusal from success. Each of these should pass both before and after the rewrite, which is the property that matters here.

@@ -12,10 +12,18 @@
 constexpr plat_u32 SIN_ADDR = 4;
 constexpr plat_u32 SIN6_ADDR = 8;
 constexpr plat_u32 SUN_PATH = 2;
-/* The longest C string a sun_path of 108 bytes renders to, and the same
- * for an abstract name (its leading 0 byte is not part of it). */
-constexpr plat_u32 UNIX_PATH_MAX_CHARS = 107;
-constexpr plat_u32 UNIX_ABSTRACT_MAX_CHARS = 106;
+/* The size of sun_path and the index of its last byte. No name, abstract or
+ * not, is taken from that byte on: its place belongs to the 0 byte. */
+constexpr plat_u32 SUN_PATH_SIZE = 108;
+constexpr plat_u32 SUN_PATH_LAST = SUN_PATH + SUN_PATH_SIZE - 1;
+static_assert(SUN_PATH_LAST < SOCK_ADDR_BUF_SIZE, "sun_path lies inside the address buffer");
+
+/* Lengths in the "addr" encoding: a code byte, then an IP address and its
+ * port, or a path and its 0 byte. */
+constexpr plat_u32 ADDR_CODE_LEN = 1;
+constexpr plat_u32 ADDR_PORT_LEN = 2;
+constexpr plat_u32 ADDR_UNIX_MAX_LEN = ADDR_CODE_LEN + SUN_PATH_SIZE;
+static_assert(ADDR_UNIX_MAX_LEN == 109, "a UNIX addr is at most 109 bytes");
 
 plat_u16 family_of(const plat_u8 *addr)
 {
@@ -35,6 +43,23 @@
 	__builtin_memcpy(dst, &v, sizeof(v));
 }
 
+/* The "addr" encoding of an IP address: the code, the IP_LEN address bytes
+ * at IP_OFFSET of the socket address, the port. The sizes are template
+ * arguments so that the copy has a constant length. */
+template <plat_u32 IP_OFFSET, plat_u32 IP_LEN>
+plat_u16 pack_ip_addr(const plat_u8 *addr, plat_u8 code, plat_u8 *target, plat_u32 capacity)
+{
+	constexpr plat_u32 port_at = ADDR_CODE_LEN + IP_LEN;
+	constexpr plat_u32 encoded_len = port_at + ADDR_PORT_LEN;
+
+	if (capacity < encoded_len)
+		return 0;
+	target[0] = code;
+	__builtin_memcpy(target + ADDR_CODE_LEN, addr + IP_OFFSET, IP_LEN);
+	put_u16(target + port_at, net16(addr + SA_PORT));
+	return (plat_u16)encoded_len;
+}
+
 } // namespace
 
 plat_u8 socket_family_to_code(plat_u64 family)
@@ -48,18 +73,15 @@
 
 plat_u32 render_unix_path(const plat_u8 *addr, plat_u32 end, plat_u8 *dst)
 {
-	if (end > SOCK_ADDR_BUF_SIZE)
-		end = SOCK_ADDR_BUF_SIZE;
+	if (end > SUN_PATH_LAST)
+		end = SUN_PATH_LAST;
 
 	plat_u32 from = SUN_PATH;
-	plat_u32 max = UNIX_PATH_MAX_CHARS;
 
-	if (from >= end || addr[from] == 0) {
+	if (from >= end || addr[from] == 0)
 		from = SUN_PATH + 1;
-		max = UNIX_ABSTRACT_MAX_CHARS;
-	}
 	plat_u32 n = 0;
-	while (n < max && from + n < end && addr[from + n] != 0) {
+	while (from + n < end && addr[from + n] != 0) {
 		dst[n] = addr[from + n];
 		n++;
 	}
@@ -71,29 +93,16 @@
 {
 	switch (family_of(addr)) {
 	case PLAT_AF_INET:
-		if (capacity < 7)
-			return 0;
-		target[0] = PPM_AF_INET;
-		__builtin_memcpy(target + 1, addr + SIN_ADDR, 4);
-		put_u16(target + 5, net16(addr + SA_PORT));
-		return 7;
+		return pack_ip_addr<SIN_ADDR, 4>(addr, PPM_AF_INET, target, capacity);
 	case PLAT_AF_INET6:
-		if (capacity < 19)
-			return 0;
-		target[0] = PPM_AF_INET6;
-		__builtin_memcpy(target + 1, addr + SIN6_ADDR, 16);
-		put_u16(target + 17, net16(addr + SA_PORT));
-		return 19;
-	case PLAT_AF_UNIX: {
-		/* The path ends where the caller's address ends; a full-size
-		 * address keeps its last byte as the terminator, so nothing is
-		 * read past the buffer. */
-		const plat_u32 end = len >= SOCK_ADDR_BUF_SIZE ? SOCK_ADDR_BUF_SIZE - 1 : len;
-		if (capacity < 2 + UNIX_PATH_MAX_CHARS)
+		return pack_ip_addr<SIN6_ADDR, 16>(addr, PPM_AF_INET6, target, capacity);
+	case PLAT_AF_UNIX:
+		/* The path ends where the caller's address ends, at the latest
+		 * where render_unix_path stops. */
+		if (capacity < ADDR_UNIX_MAX_LEN)
 			return 0;
 		target[0] = PPM_AF_UNIX;
-		return (plat_u16)(render_unix_path(addr, end, target + 1) + 2);
-	}
+		return (plat_u16)(ADDR_CODE_LEN + render_unix_path(addr, len, target + ADDR_CODE_LEN) + 1);
 	default:
 		return 0;
 	}
